The tests for annotative objects leave gaps about which scales an object counts as scaled in. The check for an empty project scale list runs with 1:1 current, and 1:1 was not in the previous list either, so it proves nothing. After scales are added or removed by name, the test checks what the text carries but not whether it then counts as scaled. No test shows that the project list has no say over texts. Please cover these cases across the drawing's four scales. Also cover add and remove calls that change nothing, and list names that are the end of another name.

The layer test sets the project list to "1:10;M1:500", makes four scales current in turn and compares the answer for two layers. That part is sound. The weak spot is the end: it sets the list to L"" and asks once whether the layer is scaled. At that moment the last scale made current is 1:1, which the earlier list does not contain.

A concrete run shows the problem. Suppose SetScaleList(L"") returned true but left "1:10;M1:500" in place. The final query would compare 1:1 with that stale list, answer false, and the EXPECT_FALSE would pass. If the same question is asked in all four scales, the stale list gives "1:10;M1:500" where L"" is expected, and the test fails as it should.

The test for adding and removing scales has a different gap. Its rows check four carries columns and the return value, but never ask _ObjectIsScaledById. What a user notices is whether the text counts as scaled in the current scale, and that should follow from the scales it carries. Today the only link between the two is in the texts test, which asks at 1:1 and again at 1:100.

The return value is also under-tested. The row that adds L"m1:500" removes L"1:10;1:1" in the same call, so its result is true because of the removal. A call that only names a scale in the wrong case should answer false, since ObjectAnnotative.h says true means at least one scale was added or removed. The same goes for removing only a scale the text does not carry, and for two empty lists.

The header also says that a name in both lists is left as it is. The first row covers this for 1:100, which the text does not carry at that point. The other half, a name in both lists that the text does carry, is open: an implementation that removed 1:10 and added it back might report a change, and one that only removed it would lose the scale. I want a row with L"1:10" on both sides that expects false and "1:1;1:10".

What these checks share is one question: in which of the drawing's scales does this hold? So I put the four names in one array and give the fixture two answers to it. The function carried lists the scales an object carries, and scaledIn lists those in which it counts as scaled. Both return names joined with ";" in the array's order, so an expectation reads like a scale list and a failure prints the names that differ.

I considered another set of boolean columns for the scaled state. That would put eight flags in each row of the scales table, and a reader would have to count columns to see which scale is meant. One string per row is no weaker: comparing carried with "1:1;1:10" checks that 1:1 and 1:10 are carried and also that 1:100 and M1:500 are not.

The function scaledIn has to make each scale current, which could disturb the test around it. It therefore takes the current scale from cannoscale first and sets it again at the end. The copy belongs to the caller, so a unique_ptr holds it, as makeCurrent does with its own copy. Each call to _ObjectSetScalesById in the table then still runs with 1:1 current, as it does today.

With these in place the scales table can grow without becoming hard to follow. Its rows still build on one another, and a row that changes nothing repeats the expected names of the row above. One row tries to remove L"1:1;1:500" while the text carries 1:10, 1:100 and M1:500. It expects false and all three names kept, because 1:1 is only the beginning of 1:10 and 1:500 only the end of M1:500. I keep the five existing steps with their results, and the trace names both lists, since several rows now share the same add list.

The plain string test gets the matching case. Its present negative rows for partial names look for the beginning of 1:100, so a matcher that demanded only the separator behind the name would still pass them. Looking for "1:500" in "M1:500;1:10" needs the separator in front: the closed list is ";M1:500;1:10;", and ";1:500;" does not occur in it. I also pin the half-closed inputs "a;" and ";a", which should both become ";a;", because the header promises a separator at either end where one is missing.

The texts test opens the object twice only to ask _ObjectIsAnnotative, and asks about the scale by id separately. I fold this into one helper that opens the object for read, asks _ObjectIsAnnotative and _ObjectIsScaled, closes it, and then asks _ObjectIsScaledById. This also exercises the function that takes an open object, which should agree with the one by id. Closing before returning matters, because the test changes the same text right afterwards. I use the helper for entities only, since the rule for layers depends on the project list.

After the text stops being annotative, I check its state while 1:100 is current, as the test does now. I do not expect anything there about 1:1, the scale it had before, because I have no firm statement of what the host keeps. A second call with false should answer false, since nothing is left to do, and that mirrors the repeated call with true.

A separate test covers the project list against texts. One text is annotative and carries 1:1 and M1:500, another is plain, and a layer stands beside them. With the list "1:10;1:100" the layer should answer exactly those two names, the plain text none, and the annotative text "1:1;M1:500". Changing the list to "1:1" and then to L"" must move only the layer's answer. If the rule for layers ever leaked into texts, this test would catch it.

None of this touches the functions under test. The expectations come from the comments in ObjectAnnotative.h and from results the current tests already establish. What remains to be confirmed is that SetScaleList accepts the new lists as readily as the present one. That is probably so, because they are made of names that exist in the drawing.

@@ -1,6 +1,6 @@
 // Annotative elements and their scales: scale lists matched as whole names,
-// layers scaled after the project scale list, texts made annotative, and
-// scales added and removed by name.
+// layers scaled after the project scale list, texts after the scales they
+// carry, texts made annotative, and scales added and removed by name.
 #include "elements/ObjectAnnotative.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 // has to be made annotative before scales can be added to it.
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
+
+// Every scale of the fixture's drawing: 1:1, which a new drawing has, and the three SetUp adds.
+constexpr const wchar_t* kScaleNames[] = {L"1:1", L"1:10", L"1:100", L"M1:500"};
 
 TEST(ScaleLists, WholeNamesWithCase) {
   const struct {
@@ -39,6 +42,7 @@
       {"1:10;1:100;1:500", "1:100", true},
       {"1:100;1:500", "1:10", false},  // a part of another name
       {"1:100", "1:1", false},
+      {"M1:500;1:10", "1:500", false},  // the end of another name
       {";1:10;", "1:10", true},
       {"M1:10;", "m1:10", false},
       {"", "1:10", false},
@@ -52,6 +56,9 @@
   // no second pair.
   EXPECT_EQ(_ScaleListClose("a"), ";a;");
   EXPECT_EQ(_ScaleListClose(";a;"), ";a;");
+  // Closed at one end only: the other end is completed.
+  EXPECT_EQ(_ScaleListClose("a;"), ";a;");
+  EXPECT_EQ(_ScaleListClose(";a"), ";a;");
 }
 
 class Annotative : public qortest::Properties {
@@ -82,25 +89,66 @@
 
   bool carries(AcDbObjectId id, const wchar_t* name) { return qortest::carriesScale(scales, id, name); }
 
+  // The names that the predicate accepts, joined with ";" in the order of kScaleNames.
+  template <class Pred>
+  static std::wstring namesWhere(Pred accepts) {
+    std::wstring names;
+    for (const wchar_t* name : kScaleNames) {
+      if (!accepts(name)) continue;
+      if (!names.empty()) names += L';';
+      names += name;
+    }
+    return names;
+  }
+
+  // The scales the object carries.
+  std::wstring carried(AcDbObjectId id) {
+    return namesWhere([&](const wchar_t* name) { return carries(id, name); });
+  }
+
+  // The scales in which the object counts as scaled, found by making each one current in turn.
+  // The scale that was current before is current again afterwards.
+  std::wstring scaledIn(AcDbObjectId id) {
+    const std::unique_ptr<AcDbAnnotationScale> before(db->cannoscale());
+    const std::wstring names = namesWhere([&](const wchar_t* name) {
+      makeCurrent(name);
+      return _ObjectIsScaledById(document, id);
+    });
+    EXPECT_EQ(db->setCannoscale(before.get()), eOk);
+    return names;
+  }
+
+  // The state of an entity in the current scale, asked of the open object and by id. The object is
+  // closed again, because one open for read cannot be opened for write by the next change.
+  void expectState(AcDbObjectId id, bool annotative, bool scaled) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
+    EXPECT_EQ(_ObjectIsAnnotative(object), annotative);
+    EXPECT_EQ(_ObjectIsScaled(object), scaled);
+    object->close();
+    EXPECT_EQ(_ObjectIsScaledById(document, id), scaled);
+  }
+
   AcDbObjectContextCollection* scales = nullptr;
 };
 
 TEST_F(Annotative, ALayerIsScaledByTheProjectScaleList) {
-  ASSERT_TRUE(data()->SetScaleList(L"1:10;M1:500"));
   const struct {
-    // 1:100 exists in the drawing but is not in the project's list, so being a known scale is not
-    // enough.
-    const wchar_t* current;
-    bool scaled;
-  } cases[] = {{L"1:10", true}, {L"1:100", false}, {L"M1:500", true}, {L"1:1", false}};
+    const wchar_t *projectList, *scaled;
+  } cases[] = {
+      // 1:100 exists in the drawing but is not in the project's list, so being a known scale is not
+      // enough.
+      {L"1:10;M1:500", L"1:10;M1:500"},
+      {L"1:100", L"1:100"},            // 1:1 and 1:10 are only parts of it
+      {L"M1:500;1:1", L"1:1;M1:500"},  // the order of the list does not matter
+      {L"", L""},
+  };
   const AcDbObjectId layer = addLayer(L"L");
   for (const auto& c : cases) {
-    makeCurrent(c.current);
+    ASSERT_TRUE(data()->SetScaleList(c.projectList));
     for (AcDbObjectId id : {layer, db->layerZero()})
-      EXPECT_EQ(_ObjectIsScaledById(document, id), c.scaled) << static_cast<const char*>(qorString(c.current));
-  }
-  ASSERT_TRUE(data()->SetScaleList(L""));
-  EXPECT_FALSE(_ObjectIsScaledById(document, layer));
+      EXPECT_EQ(scaledIn(id), c.scaled) << static_cast<const char*>(qorString(c.projectList));
+  }
   EXPECT_EQ(printed(), L"");
 }
 
@@ -108,27 +156,23 @@
   const AcDbObjectId text = addText();
   const AcDbObjectId line = addLine();
   EXPECT_FALSE(_ObjectSetScaleableById(document, line, true));
-  EXPECT_FALSE(_ObjectIsScaledById(document, line));
-  EXPECT_FALSE(_ObjectIsScaledById(document, text));
+  expectState(line, false, false);
+  expectState(text, false, false);
+  EXPECT_EQ(scaledIn(line), L"");
+  EXPECT_EQ(scaledIn(text), L"");
 
   EXPECT_TRUE(_ObjectSetScaleableById(document, text, true));
   // The result tells whether something changed, not whether the text is annotative: a repeated
   // call gives false.
   EXPECT_FALSE(_ObjectSetScaleableById(document, text, true));  // nothing to do
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(object, text, kForRead), eOk);
-  EXPECT_TRUE(_ObjectIsAnnotative(object));
-  // Closed before the text is changed again below, because an object open for read cannot be
-  // opened for write.
-  object->close();
-  EXPECT_TRUE(_ObjectIsScaledById(document, text));  // made in the current scale
+  expectState(text, true, true);  // made in the current scale
+  EXPECT_EQ(scaledIn(text), L"1:1");
   makeCurrent(L"1:100");
-  EXPECT_FALSE(_ObjectIsScaledById(document, text));
+  expectState(text, true, false);
 
   EXPECT_TRUE(_ObjectSetScaleableById(document, text, false));
-  ASSERT_EQ(acdbOpenAcDbObject(object, text, kForRead), eOk);
-  EXPECT_FALSE(_ObjectIsAnnotative(object));
-  object->close();
+  EXPECT_FALSE(_ObjectSetScaleableById(document, text, false));  // nothing to do again
+  expectState(text, false, false);
   EXPECT_EQ(printed(), L"");
 }
 
@@ -137,29 +181,52 @@
   EXPECT_FALSE(_ObjectSetScalesById(document, text, L"1:10", L""));  // not annotative
   EXPECT_FALSE(carries(text, L"1:10"));
   ASSERT_TRUE(_ObjectSetScaleableById(document, text, true));
-  ASSERT_TRUE(carries(text, L"1:1"));
-
-  // The rows build on each other, since all work on the same text. It starts with 1:1, gains 1:10
-  // in the first row, loses both in the third, gains M1:500 in the fourth and ends with none.
-  // Removing a scale that it does not carry, such as 1:10 in the last row, does no harm.
+  ASSERT_EQ(carried(text), L"1:1");
+
+  // The rows build on each other, since all work on the same text: each starts with the scales that
+  // the row above left, the first one with 1:1. A row that changes nothing repeats those names.
   const struct {
     const wchar_t *add, *remove;
     bool changed;
-    bool has1, has10, has100, has500;
+    const wchar_t* names;
   } cases[] = {
-      {L"1:10;1:100", L"1:100", true, true, true, false, false},  // 1:100 in both: left alone
-      {L"1:10", L"", false, true, true, false, false},            // there already
-      {L"m1:500", L"1:10;1:1", true, false, false, false, false},  // case differs: not added
-      {L"1:100;M1:500;", L";1:100", true, false, false, false, true},
-      {L"", L"M1:500;1:10", true, false, false, false, false},
+      {L"1:10;1:100", L"1:100", true, L"1:1;1:10"},  // 1:100 in both: left alone
+      {L"1:10", L"", false, L"1:1;1:10"},            // there already
+      {L"1:10", L"1:10", false, L"1:1;1:10"},        // in both and carried: stays
+      {L"m1:500", L"", false, L"1:1;1:10"},          // case differs: not added
+      {L"", L"1:100", false, L"1:1;1:10"},           // not carried: nothing to remove
+      {L"", L"", false, L"1:1;1:10"},
+      {L"m1:500", L"1:10;1:1", true, L""},  // not added, but the removal counts
+      {L"1:100;M1:500;", L";1:100", true, L"M1:500"},
+      {L"1:10;1:100", L"", true, L"1:10;1:100;M1:500"},
+      {L"", L"1:1;1:500", false, L"1:10;1:100;M1:500"},  // only parts of carried names
+      {L"", L"1:100;1:10", true, L"M1:500"},
+      {L"", L"M1:500;1:10", true, L""},  // 1:10 is gone already: no harm
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<const char*>(qorString(c.add)));
+    SCOPED_TRACE(testing::Message() << "add " << static_cast<const char*>(qorString(c.add)) << ", remove "
+                                    << static_cast<const char*>(qorString(c.remove)));
     EXPECT_EQ(_ObjectSetScalesById(document, text, c.add, c.remove), c.changed);
-    EXPECT_EQ(carries(text, L"1:1"), c.has1);
-    EXPECT_EQ(carries(text, L"1:10"), c.has10);
-    EXPECT_EQ(carries(text, L"1:100"), c.has100);
-    EXPECT_EQ(carries(text, L"M1:500"), c.has500);
+    EXPECT_EQ(carried(text), c.names);
+    EXPECT_EQ(scaledIn(text), c.names);
+  }
+  EXPECT_EQ(printed(), L"");
+}
+
+// The project's list decides for layers; a text follows the scales it carries,
+// whatever the list says.
+TEST_F(Annotative, TheProjectScaleListDoesNotDecideForTexts) {
+  const AcDbObjectId layer = addLayer(L"L");
+  const AcDbObjectId plain = addText();
+  const AcDbObjectId annotative = addText();
+  ASSERT_TRUE(_ObjectSetScaleableById(document, annotative, true));
+  ASSERT_TRUE(_ObjectSetScalesById(document, annotative, L"M1:500", L""));
+  for (const wchar_t* projectList : {L"1:10;1:100", L"1:1", L""}) {
+    SCOPED_TRACE(static_cast<const char*>(qorString(projectList)));
+    ASSERT_TRUE(data()->SetScaleList(projectList));
+    EXPECT_EQ(scaledIn(layer), projectList);
+    EXPECT_EQ(scaledIn(plain), L"");
+    EXPECT_EQ(scaledIn(annotative), L"1:1;M1:500");
   }
   EXPECT_EQ(printed(), L"");
 }
